The search benchmark treats any reply to its own repeated requests as an answer. If the server refuses one, or the connection drops, the reply is timed like a good one, and the run then stops on a JSON error that does not say which request went wrong. If the catalogue request fails, this only comes out after all the searches have run and their figures are printed. A request that is never answered hangs the benchmark for good. A failed or unanswered request should end the run promptly, with its URL and the reason on stderr and no search figures printed.

fetch starts a timer, sends the GET, runs a QEventLoop until QNetworkReply::finished, and builds an Answer from the elapsed time and reply->readAll(). The finished signal only says that the reply is over. It is emitted for a refused connection, a 401 or a 500 just as it is for a 200, and fetch does not look at reply->error(). So the caller gets an Answer in every one of these cases, with nothing in it that marks the failure.

Inside the loop, measureSearches pushes answer.ms into samples.server and hands answer.body to decodeMs. A failed reply therefore counts as a server round trip first, and trouble starts only when the body is decoded. An empty or truncated body is not valid JSON, so decoding it probably throws a parse error. That error talks about a position in some text and mentions neither the word nor the refused connection.

The catalogue request is worse placed. It is sent before the searches, but its body is parsed at the very end, after putSamples. If it failed, every search still runs, the search figures are printed, and only then does reading meta.total throw. The report then holds figures from a run that is about to fail, although the cause was known before the first search.

There is also a case with no error at all. The request has no transfer timeout, so if the server accepts the connection and then never sends anything, loop.exec() has no reason to return. The benchmark then just hangs, without a line on stderr.

I want fetch to decide whether there is an answer, because it is the only place that holds the reply. It returns std::optional<Answer>, with nothing meaning failure, and both call sites return std::nullopt in that case. measureSearches already returns an optional, and its caller, the search page run, stores it as one, so no declaration has to change. I could instead throw from fetch and rely on runSearchPage catching it, but "no result" is already the function's way of saying that a run did not complete. An error field in Answer would be easier to forget than an optional that has to be opened.

fetch writes the message itself, since it has the URL, the elapsed time and reply->errorString(). The URL carries the query, so it identifies the word, and the token stays out of the message because it travels in a header. The elapsed time matters for the timeout: Qt reports an aborted transfer as a cancelled operation, which is puzzling alone but clear next to a figure of about 15000 ms. For the limit I use setTransferTimeout with 15000 ms, the same patience a search in the app gets. It aborts when no bytes move for that long, so a large body that keeps arriving is not cut off. A server that needs more than 15 s before its first byte is now given up on, which I accept for a benchmark of search latency.

The measurement must not shift. At present the order of evaluation inside the braces guarantees that the time is read before the body is copied. I read the time into a local right after loop.exec(), so neither the error check nor readAll() is counted. Calling deleteLater() before reading the body is safe, because the deletion waits for the event loop, and the loop does not run again before fetch returns.

Take a catalogue request that gets a 401 with the body {"message":"Unauthenticated."}. Today the body parses, the lookup of meta and total yields null, and get<int>() throws, but only after all the searches and after putSamples. With the new code reply->error() is set, fetch prints the URL and the reason, and measureSearches returns std::nullopt before the first search. For a connection refused on the repeat for "dragon", today a short time goes into samples.server and an empty body goes to decodeMs. With the new code neither happens, and putSamples is not reached.

Parsing the catalogue size moves up next to its request as well. A successful reply whose body is not JSON, or has no number at meta.total, still throws as it does now, but before the searches instead of after the figures. The catalogue.cards line stays where it is, after the search lines, so a good run prints the same keys in the same order. The comment about reading the total once the searches are done becomes false and has to change, and so does the file's opening comment about when the samples are printed.

A test would need a small local server. It should pin down that a 500 on the catalogue request gives no value and prints no search line, that a 500 on one word's repeat does the same, and that a connection which stays silent ends after the timeout. It should also check that a run with good answers still returns the total. I still have to check that the caller treats a missing value as a failed run, which it probably does already for a search that shows no answer.

@@ -4,7 +4,7 @@
  * end of loading, then asks the frame clock for the first frame that shows the answer. The token
  * read, server round trip and decoding are measured one after another once the search is over, so
  * they do not slow it. Samples gathers the values word by word, and they are printed only when
- * every word has succeeded.
+ * every search has shown its answer and every repeated request has succeeded.
  */
 #include "search_latency.h"
 
@@ -57,11 +57,20 @@
     QByteArray body;
 };
 
-// The app's request sent again from outside it: what the server and the loopback cost.
-Answer fetch(QNetworkAccessManager& network, const QUrl& url, const QString& token) {
+// How long a request may go without a byte arriving: the patience a search in the app gets too.
+constexpr int fetchTimeoutMs = 15000;
+
+// The app's request sent again from outside it: what the server and the loopback cost. Nothing
+// when the request failed, after saying why on stderr: the time a refusal takes is not the time
+// of an answer, and its body holds no cards.
+std::optional<Answer> fetch(QNetworkAccessManager& network, const QUrl& url,
+                            const QString& token) {
     // The time runs from handing the request over until the whole body has arrived, so it covers
     // the transfer as well as the server's work.
     QNetworkRequest request(url);
+    // Without a limit, a server that takes the request and stays silent would hold the loop below
+    // for good. The timeout aborts the reply, which then finishes with an error.
+    request.setTransferTimeout(fetchTimeoutMs);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QElapsedTimer timer;
@@ -70,11 +79,17 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Values in braces are evaluated from left to right, so the time is read before the body is
-    // copied out.
-    Answer answer{msSince(timer), reply->readAll()};
+    // The time is read first, so neither the check nor copying the body out counts.
+    const double ms = msSince(timer);
+    // The reply stays usable until the event loop runs again, which is after this function.
     reply->deleteLater();
-    return answer;
+    // A reply also finishes when the connection fails or the server answers with an error status.
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "the request %s failed after %.0f ms: %s\n",
+                     qPrintable(url.toString()), ms, qPrintable(reply->errorString()));
+        return std::nullopt;
+    }
+    return Answer{ms, reply->readAll()};
 }
 
 // Parsing the body and decoding every card, as the app does with an answer to GET /cards.
@@ -180,9 +195,14 @@
     const auto store = app.root->container().read(lumora::secureStorageProvider);
     QNetworkAccessManager network;
     const QString token = await(store->getToken()).value_or(QString());
-    // The request without a search word: its total is the size of the whole catalogue, read from
-    // the body once the searches are done.
-    const Answer all = fetch(network, firstPageUrl(apiUrl, *lumora::CardFilter::empty()), token);
+    // The request without a search word: its total is the size of the whole catalogue. It is read
+    // before the searches, so a server that cannot give it ends the run before any of them.
+    const std::optional<Answer> all =
+        fetch(network, firstPageUrl(apiUrl, *lumora::CardFilter::empty()), token);
+    if (!all)
+        return std::nullopt;
+    // A body that is not JSON, or has no number there, throws; runSearchPage catches it.
+    const int cards = Json::parse(all->body.cbegin(), all->body.cend())["meta"]["total"].get<int>();
 
     Samples samples;
     for (const QString& word : vocabulary == Vocabulary::Demo ? demoWords : syntheticWords) {
@@ -209,13 +229,14 @@
         // Read after the search, when the app's filter holds the word, so the same page is asked
         // for again.
         const lumora::CardFilterPtr filter = app.root->container().read(lumora::cardFilterProvider);
-        const Answer answer = fetch(network, firstPageUrl(apiUrl, *filter), token);
-        samples.server.push_back(answer.ms);
-        samples.decode.push_back(decodeMs(answer.body));
+        const std::optional<Answer> answer = fetch(network, firstPageUrl(apiUrl, *filter), token);
+        // Like a search that shows no answer, a failed repeat ends the run without any figures.
+        if (!answer)
+            return std::nullopt;
+        samples.server.push_back(answer->ms);
+        samples.decode.push_back(decodeMs(answer->body));
     }
     putSamples(samples);
-    // A body that is not JSON, or has no number there, throws; runSearchPage catches it.
-    const int cards = Json::parse(all.body.cbegin(), all.body.cend())["meta"]["total"].get<int>();
     put("catalogue.cards", cards);
     return cards;
 }
